When the residency table is refused, or the user answers No to the warning that they were never resident, the screen stays open but nothing shows where to continue. The user has to hunt through the rows for the mistake.

After a refused date check, please put the cursor on the first cell that needs correcting: a blank cell in a row that is in use, an unreadable date, an end before its start, or the start of a period overlapping one above it. If the table merely leaves days uncovered, leave the cursor alone. After a declined warning, return to the first status cell. Messages and outcomes stay the same.

`Answer` hands the table to `CheckDateTable`, and when that returns false it only returns `TAnswer::Stay`. `ConfirmNotResident` behaves similarly: if the user answers No to the warning, or `DeleteAllFTBData` returns false, it just returns false. In both cases the user closes a message box and finds the screen unchanged, with nothing in this code moving the cursor to where work is needed. The warning itself tells a user who selects No to enter their residency information in the table, so moving the cursor there is the natural next step.

The cause is that the check reports only a bool. `CheckDateTable` runs four checks, namely required columns, date order, coverage of the whole period and overlap, and it can show a message for each. It does not say which cell failed. I don't want to change that shared function for the sake of one screen, so I work out the position here, after the check has failed. The check remains the only judge of whether the table passes, and my scan only picks a cell.

The scan is a local function, `FirstCellToCorrect`, which goes through the data rows from the top. It skips a row whose cells are all blank, because the required-column rule only concerns rows that hold something. In a row that is in use, the first blank cell is the answer. After that come a start that `common::CellDate` cannot read, then an end that it cannot read or that lies before the start. Last, the row is compared with the rows above it. Periods include both their ends, so two of them overlap when each starts on or before the day the other ends. In that case I choose the start date of the lower row.

Take row 1 as Australian resident from 01/07/2002 to 31/12/2002, and row 2 as Not Australian resident from 31/12/2002 to 30/06/2003. Both rows claim 31 December, so the check fails. Today `Answer` returns `Stay` and does nothing else. With the scan, row 1 is sound, row 2 starts on row 1's last day, and the cursor goes to column 1 of row 2. If row 2 starts on 01/01/2003 but its end is blank, the scan gives column 2 of row 2. In both cases the result is still `TAnswer::Stay`.

One failure has no cell to point at. If the rows are complete, ordered and separate but leave days uncovered, the remedy may be a new row or a changed date in either neighbour, and I can't tell which. The function then returns an empty optional and the cursor is not moved. I prefer that to a guess, since the coverage message is built from the missing day and so gives the user a better lead than an arbitrary cell would.

For a declined warning I use `EnterCell(0, 1)`, the status cell of the first data row. With an empty table that is where typing starts, and with a table of only non-resident periods the status is the likely thing to fix. The call sits inside `ConfirmNotResident`, so both warnings get it, and it also covers the user who says Yes to the warning but then keeps the data when `DeleteAllFTBData` asks.

I use `EnterCell` rather than `SelectCell` because `SelectCell` checks the cell being left and may refuse to move, which would defeat the purpose when that cell is the faulty one. `EnterCell` probably also raises `OnEnterCell`, so the help box should follow the cursor to the right section; that still has to be checked. The function returns `std::optional`, so I include that header directly.

Tests should pin the current `Col` and `Row` of the grid after a refused `Answer`: one case each for a blank cell, a reversed period and a shared day, plus one with an empty row above the faulty one to show that it is skipped. A table with only a gap should leave the cursor where it was. Declining either warning should give column 0, row 1, and a valid table with a resident period should still return `Go`.

@@ -4,9 +4,12 @@
  * the checks. An empty table, or one with no resident period touching the income year, goes to
  * ConfirmNotResident, which on Yes deletes all FTB data, ticks the hidden kNeverResident box and
  * leaves for the next section. Otherwise CheckDateTable must pass before moving on to kFaoPeriods.
- * ResidentDuringYear scans the rows for a resident period that overlaps the year.
+ * ResidentDuringYear scans the rows for a resident period that overlaps the year. A refused table
+ * puts the cursor on the first cell to correct, a declined ConfirmNotResident on the first status.
  */
 #include "tqftb_37.h"
+
+#include <optional>
 
 #include <QCheckBox>
 
@@ -43,6 +46,46 @@
     "If this is correct and you wish to continue select \"Yes\". All FTB data will be deleted and you will be taken "
     "to the next section of Vorn. If this is incorrect (you were an Australian resident for social security purposes) "
     "select \"No\" and enter your residency information in the table.";
+
+struct TablePlace {
+    int col = 0;
+    int row = 0;
+};
+
+// The first cell, row by row, to correct in a table that CheckDateTable refused: a blank cell of a
+// row in use, an unreadable date, an end before its start, or the start of a period that shares a
+// day with one above it. Nothing when no single cell is at fault, as when days are left uncovered.
+std::optional<TablePlace> FirstCellToCorrect(const TXGrid& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        int filled = 0;
+        int firstBlank = -1;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (!common::CellBlank(grid.CellText(col, row)))
+                ++filled;
+            else if (firstBlank < 0)
+                firstBlank = col;
+        }
+        if (filled == 0)
+            continue;
+        if (firstBlank >= 0)
+            return TablePlace{firstBlank, row};
+        const auto start = common::CellDate(grid.CellText(1, row));
+        const auto end = common::CellDate(grid.CellText(2, row));
+        if (!start)
+            return TablePlace{1, row};
+        if (!end || *end < *start)
+            return TablePlace{2, row};
+        // Both ends belong to a period, so sharing a single day is an overlap.
+        for (int above = 1; above < row; ++above) {
+            const auto aboveStart = common::CellDate(grid.CellText(1, above));
+            const auto aboveEnd = common::CellDate(grid.CellText(2, above));
+            if (aboveStart && aboveEnd && *start <= *aboveEnd && *end >= *aboveStart)
+                return TablePlace{1, row};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,8 +160,11 @@
         return ConfirmNotResident(kEmptyTableWarning) ? TAnswer::Go : TAnswer::Stay;
     // Columns 1 and 2 are checked as start and end dates against the income year's bounds, and any
     // failure keeps the user here.
-    if (!CheckDateTable(XGrid1, 1, 2, true, "", kIncomeYearLastDay, kIncomeYearFirstDay))
+    if (!CheckDateTable(XGrid1, 1, 2, true, "", kIncomeYearLastDay, kIncomeYearFirstDay)) {
+        if (const auto place = FirstCellToCorrect(*XGrid1))
+            XGrid1->EnterCell(place->col, place->row);
         return TAnswer::Stay;
+    }
     // Runs only after the dates are valid, so the resident scan sees rows that passed the date
     // checks.
     if (!ResidentDuringYear() && !ConfirmNotResident(kNotResidentWarning))
@@ -149,8 +195,11 @@
 {
     // DeleteAllFTBData runs only after a Yes. If the deletion fails, false is returned and the
     // screen stays.
-    if (!AskWarningYesNo(warning, "Warning") || !DeleteAllFTBData())
+    if (!AskWarningYesNo(warning, "Warning") || !DeleteAllFTBData()) {
+        // The warning sends the user who declines back to the table.
+        XGrid1->EnterCell(0, 1);
         return false;
+    }
     // Stored with the screen after the deletion: it tells why this return makes no claim.
     CheckBoxNotOz->setChecked(true);
     // Moves past the FTB item, since no claim remains to be made.
